A picture that carries only ground control points opens without a position on the map, even when those points describe a plain shift, scale or rotation. In the opposite case, a geotransform whose pixels have no area is reported as good, although mapcontrol::RasterFile promises a usable one. Pictures whose control points agree on one affine placement should report it when the file has no usable geotransform of its own. A geotransform that is not finite or that collapses the picture should be reported as absent. A usable geotransform in the file still takes precedence.

GeoTransform today is a single call: it passes the caller's array to GDALDataset::GetGeoTransform and returns whether the result is CE_None. That covers files that store a geotransform or come with a world file. It ignores the other common way of georeferencing a scan, which is a list of ground control points. GDAL keeps those in a separate list and does not turn them into a geotransform by itself, so for such a picture the call normally fails and the map is told that there is no position.

The second weakness is in the meaning of true. The interface says that the geotransform is given when the file or a world file has a usable one, but CE_None only says that GDAL found six numbers. If the column axis and the row axis are parallel, or one of them is zero, no map position leads back to a single column and row. A caller that inverts such a transform probably divides by zero.

For the control points I use GDALGCPsToGeoTransform, which GDAL already provides and which gdal_priv.h brings in. The important choice is its last argument. With TRUE it returns a least-squares fit however poor the fit is, so a scan that really needs warping would be drawn in a plausible but wrong place. With FALSE it refuses unless every point fits closely, by default within a quarter of a pixel. I prefer FALSE, because a picture with no position is easier to notice than one that is slightly misplaced.

The order matters too. The dataset's own geotransform comes first, so a picture that is placed correctly today keeps exactly the same coefficients. The control points are consulted only when that geotransform is missing or fails the usability check. The fitted transform goes through the same check, so that true means the same thing whichever source the coefficients come from.

I could do this work inside GeoTransform on each call, but a control point list can be long and the dataset is opened read-only, so the answer does not change. Working it out in the constructor and keeping it as a member makes GeoTransform a plain copy. The member needs dataset_ to be initialised first, so it is declared directly after it. The reader still comes after the dataset, so its reference stays valid as before.

Take a picture with two control points: pixel (0, 0) at (500000, 7500000) and pixel (1000, 800) at (510000, 7492000). Today GetGeoTransform fails and the method returns false. With the fit, the column step is 10000 / 1000 = 10 and the row step is -8000 / 800 = -10. The method then returns true with 500000, 10, 0, 7500000, 0, -10. Two points cannot contradict each other, so GDAL assumes a north-up picture here, which is its usual convention and one I accept.

Now take a geotransform of 500000, 10, 0, 7500000, 0, 0. Its determinant is 10 * 0 - 0 * 0 = 0, so every row lands on the same line. Today the method returns true. Afterwards it returns false unless control points supply a placement. A single infinite or NaN coefficient is refused in the same way. I compare the determinant with exactly zero and not with a tolerance, because pixels measured in degrees have very small but valid determinants.

When the answer is false, the array should not become a surprise. GDAL's default implementation fills in 0, 1, 0, 0, 0, 1 on failure, and a caller may read the array without minding the result. I therefore start from those values, let GDAL write over them, and copy them out in either case. The fit writes into a separate array, so a refused fit cannot leave half-finished coefficients behind. The opening comment says that georeferencing comes straight from the dataset, which stops being true, so it has to be reworded.

Tests should write small GeoTIFFs and open them through OpenGdalRaster. One should have the two points above and expect those six coefficients. Another should have four points with one of them moved by many pixels, and expect false. A picture with an ordinary geotransform should return it unchanged. The zero-area case should return false, though it still has to be checked which format lets a test store such a transform. The control points' coordinate system is not examined, and since RasterFile exposes none for a geotransform either, both are taken as map coordinates.

@@ -1,14 +1,17 @@
 /*
  * Opens a picture with GDAL and wraps the dataset in a GdalRasterFile, the mapcontrol::RasterFile
- * the map reads from. Size and georeferencing come straight from the dataset, while pixel reads go
- * through a RasterReader built over it. The wrapper owns the dataset, which keeps the reader's
- * reference valid for the wrapper's whole life.
+ * the map reads from. The size comes straight from the dataset, while pixel reads go through a
+ * RasterReader built over it. Georeferencing is settled once, on opening: the dataset's own
+ * geotransform or, when that is missing or unusable, one that its ground control points agree on.
+ * The wrapper owns the dataset, which keeps the reader's reference valid for the wrapper's whole
+ * life.
  */
 #include "mapreaders/raster_file.h"
 
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mapreaders/raster_reader.h"
@@ -17,15 +20,55 @@
 
 namespace {
 
+// Where a picture lies on the map. Without a usable transform the coefficients are those GDAL left
+// (its default is columns and rows taken as they are).
+struct Georeference {
+    std::array<double, 6> transform{{0, 1, 0, 0, 0, 1}};
+    bool usable = false;
+};
+
+// Whether the transform leads from columns and rows to the map and back: finite coefficients, and
+// pixels that have an area.
+bool IsUsable(const std::array<double, 6>& t) {
+    const double determinant = t[1] * t[5] - t[2] * t[4];
+    return std::all_of(t.begin(), t.end(), [](double c) { return std::isfinite(c); }) &&
+           std::abs(determinant) > 0;
+}
+
+// The transform that the ground control points agree on. False without points, and when they need
+// more than an affine transform: a rough fit would draw the picture in the wrong place.
+bool FitControlPoints(GDALDataset& ds, std::array<double, 6>& transform) {
+    const int count = ds.GetGCPCount();
+    return count > 0 &&
+           GDALGCPsToGeoTransform(count, ds.GetGCPs(), transform.data(), FALSE) != FALSE;
+}
+
+Georeference GeoreferenceOf(GDALDataset& ds) {
+    Georeference result;
+    if (ds.GetGeoTransform(result.transform.data()) == CE_None && IsUsable(result.transform)) {
+        result.usable = true;
+        return result;
+    }
+    std::array<double, 6> fitted{};
+    if (FitControlPoints(ds, fitted) && IsUsable(fitted)) {
+        result.transform = fitted;
+        result.usable = true;
+    }
+    return result;
+}
+
 class GdalRasterFile final : public mapcontrol::RasterFile {
   public:
     explicit GdalRasterFile(GDALDatasetUniquePtr dataset)
-        : dataset_(std::move(dataset)), reader_(*dataset_) {}
+        : dataset_(std::move(dataset)),
+          georeference_(GeoreferenceOf(*dataset_)),
+          reader_(*dataset_) {}
 
     int Width() const override { return dataset_->GetRasterXSize(); }
     int Height() const override { return dataset_->GetRasterYSize(); }
     bool GeoTransform(std::array<double, 6>& transform) const override {
-        return dataset_->GetGeoTransform(transform.data()) == CE_None;
+        transform = georeference_.transform;
+        return georeference_.usable;
     }
     double OneBlockBytes() const override {
         // The band layout is worked out again on each call.
@@ -44,6 +87,7 @@
 
   private:
     GDALDatasetUniquePtr dataset_;
+    const Georeference georeference_;  // worked out from `dataset_`: declared after it
     RasterReader reader_;  // reads `dataset_`: declared after it, gone before it
 };
 
